The golden picture of the text pieces says that its narrow value line is drawn "with an outline", but the font spec it uses has an outline width of 0, so no outline is drawn. A reader believes that outlines are covered when that line covers none. Make the description of that line true without changing the golden pictures. Also check a really outlined value text in the light and dark themes at scales 1 and 2: the outline must show around the glyphs on every side, the fill must stay on top of it, and a width of 0 must show no outline.

The comment above the narrow value line in `drawPicture` promises a left-aligned line with an outline. The spec under it is `TKVFontSpec (kNumbersNarrow, 12, t.text, 1, t.background, 0)`. Its last two arguments are the outline colour and the outline width, and the header of `TKVFontSpec` says that a width of 0 means no outline. So the line is drawn as a plain fill, and the comment is wrong.

The colour hides the mistake as well. `drawPicture` starts with `c->clear (t.background)`, and the outline colour passed is that same `t.background`. Even with a positive width, the outline would be painted in the colour that already lies under it, so nobody could notice from the picture that it is missing. A fault in outline drawing would leave this line's pixels as they are.

The obvious repair is to give the line a positive width and a contrasting colour. That would change the picture in each combination of script, theme and scale, and the golden files would then have to be made again. They are not part of this change, and the existing comparisons have to keep passing. Raising only the width and keeping the background colour would probably leave the pictures within tolerance, but it would prove nothing, because the outline would stay invisible.

I therefore leave the picture as it is and make its description honest. The narrow line keeps its font, its size, its text colour and a width of 0, which is now the default of the spec instead of a spelled-out argument. The justification in the spec was 1, which is also the default, and `narrow->justification = 1` still places the line on the left. Only the outline colour differs, and with a width of 0 it is not used. The comment now says that there is no outline and points to the suite that checks outlines.

The outline then needs a check that depends on no stored picture. `TKVShapedText` is the right piece to ask, because its `draw` is documented to draw the outline when the font has one, then the fill, and to place the bounds in an alignment rectangle. The new `drawNarrowText` shapes the same string in the same face and size over the theme's background. It uses the accent colour for the outline and takes the width as a parameter. The string moves into `kNarrowText`, so the picture and the check cannot drift apart.

The check draws the text twice with the same parameters, once with width 0 and once with width 4, and compares the two rasters. The bounds of a `TKVShapedText` measure the caps and the advance, so the outline should not move the text. That makes a comparison pixel by pixel meaningful. `tktest::changedBounds` gives the box of what differs from the background in each raster, and the outlined box must be larger on the left, top, right and bottom.

Take the light theme at scale 1. At present, the narrow line has width 0, so no pixel in the picture can come from an outline. In the new check, the width 0 raster must contain no pixel close to the accent colour, while the width 4 raster must contain some. A stroke of width 4 centred on the glyph edge reaches about 2 pixels outwards at scale 1 and about 4 at scale 2. That leaves room for fully covered pixels in the pure outline colour, so the check does not rest on faint edge pixels.

The order of drawing matters as much as the presence of the outline, because a stroke painted after the fill would eat into thin strokes of the digits. So I also count the pixels that are close to the text colour in the plain raster but no longer close to it in the outlined one, and that count must be 0. At scale 1 the narrow digits may have few fully covered pixels, and then this part says little there. Scale 2 probably gives it more to work with.

Colours are compared by `closeTo`, which looks at each of the four channels and allows a given difference. With a tolerance of 3, `0xff232323` counts as close to `0xff202020`, but `0xff242424` does not. For the fill pixels in the outlined raster I allow 6. A pixel that the fill covers almost completely mixes its small remainder with the outline instead of the background, and rounding adds a little more. A tolerance of 6 absorbs that, while a pixel painted over by the outline would differ far more.

The string holds only digits, a point, a space and a letter, so repeating the check for each script would draw identical pictures. `params` therefore takes the number of scripts, with all of them as the default. The existing calls to `params()` still produce the same list in the same order, and `params (1)` gives the first script in both themes at both scales, which makes 4 cases. `nameOf` keeps working for the test names, because the parameter type is unchanged.

The text sits in a box from (20, 20) to (140, 60) inside the `kW` by `kH` area, so an outline of width 4 has clear space on each side. Had I reused the box of the narrow line, which starts at x 6, a wider outline would come close to the edge of the raster. The canvas is scaled after it is cleared, so the outline grows with the display scale just as the glyphs do.

One condition needs care: comparing boxes would mean little if the plain text drew nothing. I therefore first expect the plain box to be non-empty, so a missing font or an empty blob fails with a clear cause. The header comment of the file also gains a mention of the outlined text, because the file no longer holds golden comparisons alone. `TKVShapedText.h` is included directly, since the file now uses that class by name.

@@ -1,9 +1,11 @@
 // Golden pictures of the text pieces drawn onto raster surfaces as the compositor draws a layer
-// (canvas scaled by the display scale), in three scripts, light and dark, at scale 1 and 2.
+// (canvas scaled by the display scale), in three scripts, light and dark, at scale 1 and 2; and
+// an outlined text, checked against the same text without its outline.
 #include "support/TKVTextTestSupport.h"
 
 #include "ui/toolkit/text/TKVParagraph.h"
 #include "ui/toolkit/text/TKVShapedLine.h"
+#include "ui/toolkit/text/TKVShapedText.h"
 #include "ui/toolkit/widgets/TKVClickableLink.h"
 #include "ui/toolkit/widgets/TKVTextBlock.h"
 
@@ -59,10 +61,11 @@
     *os << scripts[p.script].name << " " << themes[p.theme].name << " x" << p.scale;
 }
 
-std::vector<GoldenParam> params()
+// The first scripts (all by default) in every theme and scale.
+std::vector<GoldenParam> params (size_t scriptCount = std::size (scripts))
 {
     std::vector<GoldenParam> v;
-    for (size_t s = 0; s < std::size (scripts); ++s)
+    for (size_t s = 0; s < scriptCount; ++s)
         for (size_t t = 0; t < std::size (themes); ++t)
             for (int scale : { 1, 2 })
                 v.push_back ({ s, t, scale });
@@ -73,6 +76,33 @@
 {
     return std::string ("text_") + scripts[p.script].name + "_" + themes[p.theme].name + "_x"
         + std::to_string (p.scale);
+}
+
+const char* const kNarrowText = "0.25 s";
+
+// Whether two ARGB words differ by at most the tolerance in every channel.
+bool closeTo (uint32_t pixel, SkColor colour, int tolerance)
+{
+    for (int shift : { 0, 8, 16, 24 })
+    {
+        const int d = int ((pixel >> shift) & 0xff) - int ((colour >> shift) & 0xff);
+        if (d < -tolerance || d > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Draws the narrow text alone over the theme's background, with an outline of the given width in
+// the accent colour, in a box that leaves room for the outline on every side.
+void drawNarrowText (sktest::Raster& r, const GoldenParam& gp, float outlineWidth)
+{
+    const Theme& t = themes[gp.theme];
+    SkCanvas* c = r.canvas();
+    c->clear (t.background);
+    c->scale (float (gp.scale), float (gp.scale));
+    TKVShapedText text;
+    text.shape (kNarrowText, TKVFontSpec (kNumbersNarrow, 12, t.text, 0, t.accent, outlineWidth));
+    text.draw (c, 0, 0, 20, 20, 140, 60);
 }
 
 void drawPicture (SkCanvas* c, const Script& s, const Theme& t)
@@ -84,8 +114,8 @@
     line->addRun (s.value, TKVFontSpec (kNumbers, 15, t.accent));
     line->addRun ("\xee\xa0\x83", TKVFontSpec (kNumbers, 15, t.accent)); // dB
     line->draw (c, 4, 4, 152, 22, 1.0f);
-    // A narrow value line, left-aligned, with an outline.
-    auto narrow = TKVShapedLine::make ("0.25 s", TKVFontSpec (kNumbersNarrow, 12, t.text, 1, t.background, 0));
+    // A narrow value line, left-aligned, without an outline (OutlinedText checks outlines).
+    auto narrow = TKVShapedLine::make (kNarrowText, TKVFontSpec (kNumbersNarrow, 12, t.text));
     narrow->justification = 1;
     narrow->draw (c, 6, 26, 60, 14, 1.0f);
     // A wrapped block.
@@ -112,6 +142,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, TextGolden, testing::ValuesIn (params()),
+                          [] (const testing::TestParamInfo<GoldenParam>& p) { return nameOf (p.param); });
+
+// The outline shows around the glyphs and under their fill; a width of 0 draws none.
+class OutlinedText : public testing::TestWithParam<GoldenParam>
+{
+};
+
+TEST_P (OutlinedText, OutlineSurroundsTheFill)
+{
+    const GoldenParam gp = GetParam();
+    const Theme& t = themes[gp.theme];
+    sktest::Raster plain (kW * gp.scale, kH * gp.scale), outlined (kW * gp.scale, kH * gp.scale);
+    drawNarrowText (plain, gp, 0);
+    drawNarrowText (outlined, gp, 4);
+
+    const SkIRect inner = tktest::changedBounds (plain, t.background);
+    const SkIRect outer = tktest::changedBounds (outlined, t.background);
+    EXPECT_FALSE (inner.isEmpty());
+    EXPECT_LT (outer.fLeft, inner.fLeft);
+    EXPECT_LT (outer.fTop, inner.fTop);
+    EXPECT_GT (outer.fRight, inner.fRight);
+    EXPECT_GT (outer.fBottom, inner.fBottom);
+
+    int plainOutline = 0, outline = 0, lostFill = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+        {
+            plainOutline += closeTo (plain.at (x, y), t.accent, 3);
+            outline += closeTo (outlined.at (x, y), t.accent, 3);
+            // The rim of a nearly covered pixel mixes with the outline, hence the wider tolerance.
+            lostFill += closeTo (plain.at (x, y), t.text, 3) && ! closeTo (outlined.at (x, y), t.text, 6);
+        }
+    EXPECT_EQ (plainOutline, 0);
+    EXPECT_GT (outline, 0);
+    EXPECT_EQ (lostFill, 0);
+}
+
+// The text is the same in every script, so one script is enough.
+INSTANTIATE_TEST_SUITE_P (Outlines, OutlinedText, testing::ValuesIn (params (1)),
                           [] (const testing::TestParamInfo<GoldenParam>& p) { return nameOf (p.param); });
 
 // The text block's and the link's painters, as the compositor calls them: the canvas scaled by
